When a folder refuses a new file, the fault tests check that the old file is intact, that the merchant was told and that the window kept its contents. They stop there, so a window left unable to save would still pass. After that fault, the tests should trigger the same write again once the folder takes files, and confirm that the new content reaches the file without another failure message.

The test's last check is `QCOMPARE(keptafter, keptbefore)`, which compares a description of the window taken before the write with one taken after it failed. That shows the contents are still displayed, but not that they can still be saved. If a failed save left behind a flag that made the next attempt do nothing, the description would be equal on both sides and the row would pass. The merchant would still be unable to save the work, which is the loss these tests are about.

I add the second attempt after that comparison, so the existing checks judge the failure before anything else happens. I limit it to the fault `folder takes no file`. `FolderLock` restores the folder when it goes out of scope, which has probably happened by this point because the checks are common to several faults. With a file-size limit the failing write probably runs in a child process, so a second write here would not follow a failure in this process. When a regular file stands in place of the folder, a data file may raise a question about a change on disk, and its answers would need separate scripting. Neither of those would be the plain retry I want to test.

Checking that the file differs from `old` is not enough, because an empty or wrong file differs too. I therefore keep a table, `newcontent`, with a piece of text that each write's new file must contain. For `editor save`, the old file is `the old page\r\n` and the table expects `the new page`. Under the present lines that row ends once the window descriptions match. Under the new ones, a second attempt that does nothing leaves `the old page\r\n` and fails on `fresh != old`, while a successful one must contain `the new page`. For `profile at exit` the expected `AUTH` is also in the old profile, so there the table only shows that the account survived, and the comparison with `old` proves the write. I also require the table to have an entry for the write, because a missing key would give an empty value that any file contains.

The messages need some care. `told()` probably gathers every message since the window opened, so the first failure is still there after a successful second write. Requiring that no failure text is present would be wrong. I count the texts that begin with `told` before and after the second attempt, and require that the count does not grow. The recovery file probably reports only its latest result, so its count can fall from 1 to 0, and `<=` allows that. A repeated recovery failure would leave the count at 1, but the check on the file's content catches it.

The second attempt calls the same `s.write()`, so it goes through whatever the merchant would trigger again. It relies on that function queueing its scripted answers at each call, which still has to be checked for each write. The comment at the top describes what holds after a fault, so it should mention this outcome as well.

@@ -1,7 +1,7 @@
 // The writes whose loss hurts (the recovery file among them), each under the faults that reach it: a folder that takes
 // no file, a regular file standing where the folder should be, a full disk (a file-size limit) and SIGKILL at every
 // system call of the write. Afterwards the file is the old one or the new one, whole, and the merchant was told; what
-// the window held is still there.
+// the window held is still there, and once a folder that took no file takes one again, the same write goes through.
 #include "base/recovery.h"
 #include "base/temppages.h"
 #include "editor/editorform.h"
@@ -30,6 +30,18 @@
 const QByteArray profile = "AUTH\r\nU1\r\nE1\r\n 0 \r\n";
 const QByteArray products = "0,0,Your cart is Empty,--\r\nA100,A100,Coffee mug,$7.50\r\nB200,B200,Tea pot,12.00\r\n";
 const QByteArray oldpage = "the old page\r\n";
+
+// A piece of what the new file of each write holds, once the write goes through.
+const QMap<QString, QByteArray> newcontent = {
+    {"profile at exit", "AUTH"},
+    {"profile at Accept", "NEWAUTH"},
+    {"product file on close", "Tea pot"},
+    {"saved page", "Coffee mug"},
+    {"editor save", "the new page"},
+    {"temp.html", "Coffee mug"},
+    {"edit_temp.html", "the new page"},
+    {"recovery file", "typed later"},
+};
 
 // One write through the windows, on a shop started fresh for it.
 struct Scene
@@ -343,6 +355,22 @@
     QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [&](const QString &text) { return text.startsWith(told); }),
              qPrintable(shown));
     QCOMPARE(keptafter, keptbefore);
+
+    if (fault == QLatin1String("folder takes no file")) {
+        // The folder takes files again: the same write, triggered once more, goes through and tells of no failure.
+        const auto failures = [&] {
+            const QStringList texts = s.told().split(QStringLiteral(" | "));
+            return std::count_if(texts.cbegin(), texts.cend(),
+                                 [&](const QString &text) { return text.startsWith(told); });
+        };
+        const auto failedbefore = failures();
+        s.write();
+        QVERIFY2(failures() <= failedbefore, qPrintable(s.told()));
+        const QByteArray fresh = testfiles::readbytes(s.target);
+        QVERIFY2(fresh != old, fresh.constData());
+        QVERIFY2(newcontent.contains(write), qPrintable(write));
+        QVERIFY2(fresh.contains(newcontent.value(write)), fresh.constData());
+    }
 }
 
 QTEST_MAIN(FaultsTest)
